Saving a window's place writes Left, Top, Width, Height and Maximised as separate steps. If one write fails and the user chooses Ignore or Abort, the settings hold part of the new place and part of the old one, and the next start can put the window at a rectangle it never had.

Treat the kept place as a whole. A failed save should ask once, and Retry should write the whole place again. Ignore or Abort should put the previously kept values back, without further error boxes. Value names, units and restoring a sound place must stay as they are.

The weakness is in how save hands its work to the StepRunner. It builds a list of five values and calls steps.run once for each entry, so each value is a step of its own. The five values only mean something together, but the error handling treats them as five independent pieces of work.

The run function returns false only after an abort. When a write throws and the user chooses Ignore, run returns true and the loop goes on with the next value, so the failed value keeps its old content while the others become new. When the user chooses Abort, the loop returns, and the values written before the failure stay new while the rest stay old. Both answers can therefore leave a mixture of two places.

An example shows the effect. Suppose the settings hold 1500, 1500, 12000 and 9000 twips, which is a window at 100,100 with size 800x600. The window now stands at 300,50 with size 1000x700, so save wants to write 4500, 750, 15000 and 10500. If the Width write fails and the user ignores it, the settings end up with 4500, 750, 12000 and 10500, which restore reads as 300,50 with size 800x700. After Abort at the same point they hold 4500, 750, 12000 and 9000, or 300,50 with size 800x600. The window never had either rectangle.

Nothing in restore can detect this. It checks that the four numbers are present and that the rectangle passes fitsAScreen, and a mixture can easily satisfy both. The Maximised flag has the same problem, because it is written last and can belong to a different save than the rectangle does. The repair therefore has to happen in save, at the moment when the failure is known.

I make the whole place one step. The lambda given to steps.attempt writes all five values in order, and the first write that throws ends that attempt. Retry then runs the whole lambda again, which is harmless because writing the same number twice gives the same result. Ignore has no later step to go on with, so a single failure no longer leads to a series of boxes for the remaining values.

One step alone is not enough, because the values written before the failure are already in the settings. So save first reads the five values as they stand, and when the outcome is anything other than Done it writes them back. In the example, both Ignore and Abort now leave 1500, 1500, 12000 and 9000, and restore gives 100,100 with size 800x600. The cost is that Ignore no longer keeps the values that could be written, but an older complete place is more useful than a newer broken one.

I considered keeping the five steps and only stopping at the first one that is not Done. That would still need the old values to be written back, and Ignore would then leave the procedure although its meaning is to go on with the next step. A single step avoids that contradiction. Storing the whole place in one combined value would also avoid mixtures, but it would change the stored format and lose the places that users already have.

Writing back must not raise more error boxes, since the user has just answered one about this save. StepRunner::quietly suits that, because it requires a reason and swallows only std::exception. I call it once per value, not once around the loop, so that a value which still refuses to be written does not prevent the others from being put back. The value whose write failed probably still holds its old content, so a second failure on it does no harm. If putting back an already overwritten value fails as well, a mixture can remain; this is a best effort, not a transaction.

A first save needs some care, because there are no old values. GetRegValue returns the empty text for a missing value, and putting that back stores an empty text where there was nothing before. The number helper accepts only a QVariant of type Int, so it treats the empty text as missing, and restore still returns false. The window then opens where it places itself, as it does before any place is kept. I note this next to the type check, since the writing back now relies on it.

The old values are put back as the QVariant that was read, without passing through pixels. This matters for a value such as 1507 twips, which reads as 100 pixels and would come back as 1500 if it were converted. It also keeps Maximised intact: a Boolean is stored as a number, with True as -1, and writing the integer -1 again stores the same number.

Reading, writing and putting back should agree on what makes up a place, so I gather that knowledge in a few file-local helpers. KeptPlace holds the normal rectangle in pixels and the maximised flag, keptPlace reads it, and valuesOf turns it into named twip values. keptValues takes its names from valuesOf, so a value that save writes is also one that it can put back. For restore this is only a move: the same four numbers are required, the division by TwipsPerPixel is the same, and a missing Maximised still counts as 0.

The story window and the explore, verify and map windows call save with no arguments and use no result, so they need no change. The map window also keeps its Zoom under the same subkey, and the writing back leaves it alone because it touches only the five place names. I read the old values outside the step, just as restore reads without one; whether GetRegValue can ever throw still has to be checked, but its declared behaviour for a missing value is to return the empty text.

A test should make one write fail in the middle of a save and answer Ignore, then do the same with Abort, and expect all five old values and exactly one error box each time. A third case should let a Retry succeed and expect all five new values. A fourth should fail the very first save and expect restore to return false. A plain save followed by restore, with and without the maximised state, would confirm that the ordinary path gives the same numbers as before.

@@ -3,8 +3,9 @@
  * puts it back the first time the window is shown. The helper is a child QObject of the window and
  * filters the window's events; on the first Show it calls restore. restore uses the kept place
  * only when Left, Top, Width and Height are all whole numbers and the rectangle lies inside one
- * screen's free area. save writes the normal geometry and a Maximised flag. placeWithin is a
- * separate calculation that does not touch the settings.
+ * screen's free area. save writes the normal geometry and a Maximised flag as one step; when that
+ * step is ignored or aborted, it puts back the values kept before, so that two places do not mix.
+ * placeWithin is a separate calculation that does not touch the settings.
  */
 #include "Engine/Ui/WindowPlace.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,15 +26,68 @@
 
 constexpr int TwipsPerPixel = 15;
 
+// One kept place: the window's normal rectangle in pixels, and whether it was maximised.
+struct KeptPlace {
+    QRect normal;
+    bool maximised = false;
+};
+
+// The values of a kept place by name, in the order save writes them.
+using PlaceValues = QList<QPair<QString, QVariant>>;
+
 // A number kept in the settings; no value when it is missing or not a number.
 std::optional<int> number(const QString& subKey, const QString& name)
 {
     const QVariant v = GetRegValue(HKEY_CURRENT_USER, subKey, name);
     // Any value that is not an Int counts as missing, so restore gives up and the window keeps the
-    // place it chose itself.
+    // place it chose itself. The empty text that putBack writes for a value that was missing
+    // before counts as missing too.
     if (v.typeId() != QMetaType::Int)
         return std::nullopt;
     return v.toInt();
+}
+
+// The place kept under the key; no value unless Left, Top, Width and Height are all numbers.
+std::optional<KeptPlace> keptPlace(const QString& subKey)
+{
+    const std::optional<int> left = number(subKey, QStringLiteral("Left")), top = number(subKey, QStringLiteral("Top"));
+    const std::optional<int> width = number(subKey, QStringLiteral("Width"));
+    const std::optional<int> height = number(subKey, QStringLiteral("Height"));
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    // Example: Left 1500 twips becomes 100 pixels. Integer division drops any remainder, so 1507
+    // twips also gives 100.
+    const QRect normal(*left / TwipsPerPixel, *top / TwipsPerPixel, *width / TwipsPerPixel, *height / TwipsPerPixel);
+    return KeptPlace{normal, number(subKey, QStringLiteral("Maximised")).value_or(0) != 0};
+}
+
+// The values a place is kept as, its rectangle in twips.
+PlaceValues valuesOf(const KeptPlace& place)
+{
+    const QRect& r = place.normal;
+    return {
+        {QStringLiteral("Left"), r.left() * TwipsPerPixel},   {QStringLiteral("Top"), r.top() * TwipsPerPixel},
+        {QStringLiteral("Width"), r.width() * TwipsPerPixel}, {QStringLiteral("Height"), r.height() * TwipsPerPixel},
+        {QStringLiteral("Maximised"), place.maximised},
+    };
+}
+
+// The same values as the settings hold them now, unconverted; a missing one is the empty text.
+PlaceValues keptValues(const QString& subKey)
+{
+    PlaceValues values = valuesOf({});
+    for (auto& entry : values)
+        entry.second = GetRegValue(HKEY_CURRENT_USER, subKey, entry.first);
+    return values;
+}
+
+// Writes earlier values back after a failed save. Each is tried on its own, so that one that
+// still cannot be written does not keep the others from being put back.
+void putBack(const QString& subKey, const PlaceValues& values)
+{
+    for (const auto& entry : values)
+        StepRunner::quietly("the error box for the failed save has been answered already",
+                            [&] { SetRegValue(HKEY_CURRENT_USER, subKey, entry.first, entry.second); });
 }
 
 } // namespace
@@ -57,30 +113,28 @@
     if (!g.isValid())
         return;
     StepRunner steps(QStringLiteral("WindowPlace::save"));
-    const QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral("Left"), g.left() * TwipsPerPixel},   {QStringLiteral("Top"), g.top() * TwipsPerPixel},
-        {QStringLiteral("Width"), g.width() * TwipsPerPixel}, {QStringLiteral("Height"), g.height() * TwipsPerPixel},
-        {QStringLiteral("Maximised"), maximised},
-    };
-    for (const auto& entry : values)
-        if (!steps.run([&] { SetRegValue(HKEY_CURRENT_USER, subKey(), entry.first, entry.second); }))
-            return;
+    const QString key = subKey();
+    const PlaceValues before = keptValues(key);
+    // The whole place is one step: Retry writes all of it again. After Ignore or Abort some values
+    // may be new and others old, a rectangle the window never had, so the old ones are put back.
+    const StepRunner::Outcome outcome = steps.attempt([&] {
+        for (const auto& entry : valuesOf({g, maximised}))
+            SetRegValue(HKEY_CURRENT_USER, key, entry.first, entry.second);
+    });
+    if (outcome != StepRunner::Outcome::Done)
+        putBack(key, before);
 }
 
 bool WindowPlace::restore()
 {
-    const QString key = subKey();
-    const std::optional<int> left = number(key, QStringLiteral("Left")), top = number(key, QStringLiteral("Top"));
-    const std::optional<int> width = number(key, QStringLiteral("Width")), height = number(key, QStringLiteral("Height"));
-    if (!left || !top || !width || !height)
+    const std::optional<KeptPlace> kept = keptPlace(subKey());
+    if (!kept)
         return false;
-    // Example: Left 1500 twips becomes 100 pixels. Integer division drops any remainder, so 1507
-    // twips also gives 100.
-    const QRect g(*left / TwipsPerPixel, *top / TwipsPerPixel, *width / TwipsPerPixel, *height / TwipsPerPixel);
+    const QRect& g = kept->normal;
     if (!fitsAScreen(g))
         return false;
     m_window->setGeometry(g);
-    if (number(key, QStringLiteral("Maximised")).value_or(0) != 0)
+    if (kept->maximised)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     return true;
 }
